When memory runs out while a response body is still arriving, the exception is thrown inside libcurl's write callback and travels up through libcurl's own C frames. That is undefined behaviour and probably ends the whole process, so the user never learns why the request failed. Running out of memory during the download should fail the request like a transport failure. GET should throw a std::runtime_error that says memory ran out and how many bytes of the body had arrived by then. Successful requests and the message for an oversized body must stay as they are.

The weak point is the write callback. _rcv_data casts its userdata to an HTTPResponse and calls process on it directly. process adds the chunk to the body, which is a std::string, so the call may have to allocate. If that allocation fails, std::bad_alloc is thrown, and nothing in _rcv_data catches it.

The caller of _rcv_data is libcurl, not C++ code of ours. An exception that leaves the callback has to unwind through C frames, which the language does not define. If libcurl is built without unwind tables, the runtime probably calls std::terminate. If it does have them, the stack unwinds past curl_easy_perform without any of libcurl's own cleanup, and CurlDeleter then calls curl_easy_cleanup on a handle left in the middle of a transfer. Neither outcome is acceptable for a tool that can be in the middle of updating devices.

This can happen with a body that is well within its limit. The limit is a byte count from the settings, 64 MiB by default, and it says nothing about how much memory the machine has free. A growing std::string also typically needs the old and the new buffer at the same time, so the peak demand is higher than the size of the body. Someone who raises UPDATER_HTTP_MAX_BODY on a small machine makes the failure more likely.

The exception therefore has to stop inside the callback, and the fact that it happened has to reach GET by another route. The callback already has a way to end a transfer: it returns a short count, and libcurl then reports a write error. I use the same route for the memory failure. By itself, though, it would leave GET with only libcurl's generic write-error text, which says nothing about memory. So I need a small piece of state next to the response, and I make userdata point to a Transfer that holds a reference to the HTTPResponse and an outOfMemory flag.

I considered catching the exception in process and setting overflow there. That would be wrong, because GET would then claim that the body is larger than maxBodyBytes when it is not. A new field in HTTPResponse would put a detail of the callback into a class that callers use, and it would change the header. Storing a std::exception_ptr and rethrowing it from GET would be safe for libcurl, but callers would get std::bad_alloc, while the contract of GET is that every transport failure throws std::runtime_error. A flag and a clear message fit that contract better.

The try block goes into a helper, _store, and the handler catches std::exception rather than only std::bad_alloc. A std::string can also throw std::length_error when it is asked to exceed its maximum size, and for the user this amounts to the same thing: the body cannot be held. The handler only sets a bool, so it needs no memory itself. A failed append leaves the string unchanged, which means the size of the body afterwards is exactly the number of bytes stored before the failing chunk.

Take a body that holds 1000 bytes with a limit of 5000, and a chunk of 500 bytes whose allocation fails. At present std::bad_alloc leaves _rcv_data and enters libcurl. With the new code _store returns false with outOfMemory set, _rcv_data returns 0, and curl_easy_perform returns an error. GET then throws "Out of memory after 1000 bytes of the response body". If the limit is 1200 instead, process refuses the same chunk without throwing, the flag stays false, and GET still reports "Response body larger than 1200 bytes".

Building the message needs a little memory too, at a moment when there may be hardly any. GET therefore notes the stored size and moves the response into a local that is destroyed at once, which frees the partial body before the text is put together. Nothing reads the response after that, because the next statement throws. I check the flag before overflowed() so that this branch is complete in itself; a single chunk is either refused or fails to allocate, never both.

The debug line in the callback prints the address of the response. I keep a local response pointer taken from the Transfer, so that the line goes on printing the same thing. Transfer lives on the stack of GET, beside the response it refers to, and curl_easy_perform is synchronous, so the pointer given to CURLOPT_WRITEDATA stays valid for the whole transfer.

A test should make the allocation fail for real. One way is a child process with a low address-space limit and a local server that sends a larger body, with maxBodyBytes set above that size. It should expect a std::runtime_error whose text starts with "Out of memory after" and a process that goes on running. A second case should pin the message for a body over maxBodyBytes, so that the two failures cannot be confused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the write callback works on during one request.
+struct Transfer {
+  HTTPResponse& response;
+  // Set when the body was within its limit but could not be allocated; GET reports it.
+  bool outOfMemory = false;
+};
+
+// Appends a chunk to the body. False when the body refuses it (over its limit) or cannot be allocated.
+// No exception may get past the write callback: its caller is libcurl, and unwinding through C frames
+// is undefined. The failure is noted in the transfer instead.
+bool _store(Transfer& transfer, const char* data, size_t length) {
+  try {
+    return transfer.response.process(data, length);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past the largest possible string. The body is unchanged.
+    transfer.outOfMemory = true;
+    return false;
+  }
+}
+
+// userdata is the Transfer of the running request.
 size_t _rcv_data(char* data, size_t size, size_t count, void* userdata) {
-  HTTPResponse* response = static_cast<HTTPResponse*>(userdata);
+  Transfer* transfer = static_cast<Transfer*>(userdata);
+  const HTTPResponse* response = &transfer->response;
   size_t length = 0;
   if (__builtin_mul_overflow(size, count, &length)) return 0;
   // The chunk is not 0-terminated: print at most its own bytes.
@@ -67,7 +90,7 @@
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
            static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(response) & 0xFFFFFFFFu), shown,
            data);
-  if (!response->process(data, length)) {
+  if (!_store(*transfer, data, length)) {
     // A short count makes libcurl end the transfer with a write error.
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", 0);
     return 0;
@@ -144,13 +167,14 @@
   const HTTPSettings settings = GetSettings();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   HTTPResponse response(BuildURL(url, parameters), settings.maxBodyBytes);
+  Transfer transfer{response};
   if (!curl) throw std::runtime_error("Could not create curl instance");
 
   CURL* h = curl.get();
   char detail[CURL_ERROR_SIZE] = "";
   CURLcode rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, response.get_request());
   // Firmware is accepted only from a server whose certificate chain and host name both verify.
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -173,6 +197,12 @@
   long code = 0;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (rc != CURLE_OK) {
+    if (transfer.outOfMemory) {
+      const size_t stored = response.body().size();
+      // Free the partial body first: the message needs memory too.
+      { HTTPResponse partial = std::move(response); }
+      throw std::runtime_error("Out of memory after " + std::to_string(stored) + " bytes of the response body");
+    }
     if (response.overflowed()) {
       throw std::runtime_error("Response body larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
     }
